The tests do not check how an asked-for permutation count shapes a run's data. Pin down that a seeded run with fewer permutations draws the first data sets of a longer one, and that a newly written parameter file keeps the asked count, so runs stay comparable.

The permutation count reaches the prepared data in two ways: it sets how many shuffled rows `add_permuted_data_sets` appends, and it goes into `parameter.txt`. The present check on the shuffles pins `input.phenotypes[1]` to 3, 1, 5, 2, 4, 0 for seed 42, but it says nothing about a second count with the same seed. The `DataParameters` test starts from a missing file and the default number of permutations, so its opening case does not cover a file created for an explicit count.

The header of the seeded permutations promises that permutation p continues the generator where permutation p - 1 left it. It follows that the count must not influence the rows that are drawn. I want to compare a run of 2 with a run of 5 from the same observed row, instead of writing out more literal rows. The comparison states the property itself, and the exact output for seed 42 is already pinned. If the count were mixed into the seed, or the rows were drawn in another order, the comparison would very probably fail, while a literal for a single count could simply be updated without anyone noticing the lost property.

With seed 42, the count of 2 leaves three phenotype rows and the count of 5 leaves six, because the observed row stays at index 0. Rows 0 to 2 must be equal in both. The sizes need `ASSERT_EQ`, since the loop indexes both vectors and must not run past a short one.

For the parameter file, I ask for 19 permutations with 150 individuals and 7 markers in an empty directory. The call must return 19, and the file must equal `data_parameter_text(150, 7, 19)`. A second call without a count then has to return 19 as well, because the existing file decides and the default must not replace it. A value of 19 differs from `kDefaultPermutations`, which is 200, so a fallback to the default cannot pass. Both cases deserve their own tests, so that a failure names the broken promise directly. The library code needs no change.

@@ -42,6 +42,17 @@
   EXPECT_EQ(input.phenotypes[1], (std::vector<short>{3, 1, 5, 2, 4, 0}));
 }
 
+TEST(SeededPermutations, ASmallerCountDrawsTheFirstDataSetsOfALargerOne) {
+  AnalysisInput few = test::one_data_set({{0}, {1}, {2}, {0}, {1}, {2}}, {0, 1, 2, 3, 4, 5});
+  AnalysisInput many = few;
+  add_permuted_data_sets(few, 2, 42);
+  add_permuted_data_sets(many, 5, 42);
+  ASSERT_EQ(few.phenotypes.size(), 3u);
+  ASSERT_EQ(many.phenotypes.size(), 6u);
+  // The count only says where the drawing stops; it does not change the rows drawn before.
+  for (size_t r = 0; r < 3; ++r) EXPECT_EQ(many.phenotypes[r], few.phenotypes[r]) << "data set " << r;
+}
+
 TEST(SeededPermutations, ShufflesAreUniform) {
   std::mt19937_64 generator(5);
   // Drawing below 1 leaves only 0.
@@ -57,6 +68,15 @@
   }
   for (const auto& position : seen)
     for (const int count : position) EXPECT_NEAR(count, 2000, 200);
+}
+
+TEST(DataParameters, AMissingFileIsWrittenWithThePermutationsAskedFor) {
+  ScratchDir dir;
+  CapturedContext c(dir);
+  EXPECT_EQ(settle_parameter_file(c.ctx, {150, 7, 19}, c.console), 19);
+  EXPECT_EQ(dir.read("parameter.txt"), data_parameter_text(150, 7, 19));
+  // A later run that asks for no count takes the file's 19, not the default.
+  EXPECT_EQ(settle_parameter_file(c.ctx, {150, 7, std::nullopt}, c.console), 19);
 }
 
 TEST(DataParameters, AMissingFileIsWrittenForTheDataAndAnExistingOneMustAgree) {
